The Windows check program never directly tests the Handover that threads use to wait for each other, although its waiting and waking rest on the platform's threads. Check on two, three and eight threads that turns pass between them in strict order.

main runs the crew cases and then the_filter_on_every_thread_count. None of the calls there exercises Handover by name. The filter probably uses it somewhere inside, but a fault in it would then show only as wrong bytes or a stuck sort, with nothing to say that the wait or the wake-up is to blame. Handover promises three things: when() waits until ready() holds, it calls act() under the lock, and it wakes the others. I want a case that rests on those promises alone.

The smallest case would be one producer and one consumer sharing a single slot, but with only two threads there is never more than one other thread to wake. A round of turns is stricter. Each part waits until the shared vector's size equals its own next turn, then appends its part number. With eight threads, several can be waiting while only one may go on, so waking a single arbitrary waiter could leave everyone asleep. The vector also needs no lock of its own, because both ready() and act() run under the Handover's lock.

For three threads the vector must hold 300 entries that read 0, 1, 2, 0, 1, 2 and so on, ending in 2. For two threads it holds 200 entries, alternating 0 and 1. Today no such sequence is produced or compared. If when() ignored ready(), part 1 could append first, and the comparison with i % size would fail. I check the length before the contents, so a short vector is a failed check and not a read past its end.

A lost wake-up does not reach the check at all: it hangs the program, since when() has no deadline. I accept that, because a hang right after the crew cases is still a failure, provided the test runner has a time limit, which has to be checked. The case also needs real threads, because Crew::each runs parts in turn where threads cannot be had, and part 0 would then wait forever for part 1. For that reason it belongs after every_part_at_once and the other crew cases. The opening comment lists what the program covers, so it should mention the turns too.

@@ -1,8 +1,8 @@
 // The crew as built for Windows, run there (under wine in the tests): every part on a thread
 // of its own, each thread with the stack the memory budget charges, every task once,
-// failures carried back; and the whole filter on its threads. Plain checks, as GoogleTest
-// is not built for Windows here; the native crew_test holds the same crew cases for the std
-// threads.
+// failures carried back; turns handed from thread to thread; and the whole filter on its
+// threads. Plain checks, as GoogleTest is not built for Windows here; the native crew_test
+// holds the same crew cases for the std threads.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,6 +109,25 @@
   check(elsewhere == 0 && inner == 9, "inner parts in turn on their thread", 3, 0);
 }
 
+// Each thread waits for its turn and gives the next one its own: a wait that ends too early
+// would mix the turns, and a wake-up that misses a waiting thread would hang the check.
+void turns_handed_over() {
+  for (const unsigned size : {2u, 3u, 8u}) {
+    a_sort::Crew crew(size);
+    a_sort::Handover handover;
+    const unsigned count = 100 * size;
+    std::vector<unsigned> turns;
+    crew.each(size, [&](unsigned part) {
+      for (unsigned turn = part; turn < count; turn += size) {
+        handover.when([&] { return turns.size() == turn; }, [&] { turns.push_back(part); });
+      }
+    });
+    bool in_order = turns.size() == count;
+    for (unsigned i = 0; in_order && i < count; ++i) in_order = turns[i] == i % size;
+    check(in_order, "turns handed over in order", size, 0);
+  }
+}
+
 // The bytes the whole filter writes for `input` within `budget`, from a file to a file.
 std::string filtered(const std::string& input, const a_sort::Budget& budget) {
   const std::string path = a_sort::temp_directory() + "\\a_sort-threads-check.out";
@@ -182,6 +201,7 @@
   every_task_once();
   failures_carried_back();
   in_turn_within_a_part();
+  turns_handed_over();
   the_filter_on_every_thread_count();
   std::printf("crew on Windows: %d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
